The GNOME proxy test runs several situations in one function: a plain set and restore, a value the user changes while connected, a damaged record and an unknown back-end. The first failed check hides the rest, and the later situations start from whatever the earlier ones left. The HTTPS host is also the only value changed while connected. Each GNOME situation should stand as its own test. The user's change should also cover the SOCKS port and the mode, and KDE needs a case for a proxy switched off while connected. Keep the existing checks.

gnomeSetsAndPutsBackTheUsersValues does the work of four tests. It writes the user's settings, sets and restores the proxy, then sets again and lets the user change https.host, then damages the stored previous values, and finally plants a record that names the back-end "registry". Its QVERIFY and QCOMPARE calls return from the function when they fail, so a broken plain restore hides what happens to a damaged record. One failing name in the output then stands for four quite different faults.

The situations also lean on each other. The damaged-record part starts with https.host at the value the user chose while connected, because nothing resets it in between. The unknown back-end part starts from the settings that the damaged-record clean-up produced. None of this makes a check wrong today, but a reader has to replay the whole function to know what the store holds at a given line. Separate functions get the reset that init() probably performs before each test, so each one can state its own starting point.

The second gap is coverage. The interface says that a restore changes only values that still hold what was applied, and that a value the user changed meanwhile stays. The GNOME test tries this for https.host alone, which is a string in a child schema. A port is a number, and mode is a key of the base schema that decides whether any proxy is used at all. Those are the two other shapes worth trying, and a user who switches the proxy off during a connection is the most likely real case.

KDE promises the same behaviour through the same interface, but its set-and-restore test ends once the file is back byte for byte. That shows an untouched file is restored and says nothing about a line that was altered between the two steps. I add one KDE test for that, in which the user switches the proxy off in the file.

I split the function instead of adding more steps to it. More steps would make the hidden-failure problem worse, and the three user changes would need a restore and a fresh set between them. A data table fits better: the key, the new value and the text that gsettings prints are the only things that differ between rows. The file already writes its variations as _data functions, so this keeps its style.

The user's starting settings move into setUsersGnomeProxy, since three tests need them. It writes the same five keys with the same values as the present lines, and it still ends by waiting until this process sees port 3128. It returns a bool so that the caller can wrap it in QVERIFY and stop there, because a QVERIFY inside a void helper would only leave the helper.

The wait needs more care after the split. GSettings writes come from a gsettings child, and this process sees them only once its store reloads. A GNOME test that restores the user's values leaves http.port at 3128 in this process, so the next test could find 3128 at once in an old copy of the store. The helper therefore first waits until http.host reads as empty, which shows that the reset has arrived, and writes the user's values only after that. I read the host with toString().isEmpty() so that the wait does not depend on how an unset string is represented in the captured map.

Every desktop test builds SystemProxy with the same four arguments, so I put that in desktopProxy, which takes only the back-end's id. SystemProxy holds mutexes and cannot be moved, but returning a freshly constructed object by value is fine because the copy is elided. The host and the two ports go into localPorts, which tool() and the GnomeProxy objects use as well. The values stay 127.0.0.1, 10808 and 10809.

Splitting must not lose the repeated use of one object. At present the same SystemProxy sets, restores and then sets again, so it also shows that a second connect works after a restore. I keep that at the end of the plain test: it sets once more, compares the whole map of our values again, restores, and checks that mode is back at 'auto'. This is stricter than the present second set, which checks only the Outcome's set flag before the user's change follows.

For the https.host row the outcome matches today's: the key ends as 'secure.example' and mode returns to 'auto'. For the SOCKS row, the proxy sets 10808, the user writes 1080, and the restore must leave 1080 while https.port goes back to 0 and http.port to 3128. For the mode row, the set writes 'manual', the user writes 'none', and the restore must keep 'none' although the mode before the connect was 'auto'. The expected map is the user's settings with the one changed key replaced, so each row also checks that the other keys are put back.

The damaged record keeps its content: an unknown mode, a SOCKS port that is the word "ten", and an HTTPS port of 70000. The next start still has to end with mode 'none', both of those ports at 0, and the valid HTTP host restored. Only the route to that point changes, since the test now begins with the user's settings and a single set.

The unknown back-end test gains a wait for mode to read "manual" in this process. Today the clean-up runs straight after the gsettings child has written the key, so this process may still hold the older mode. A clean-up that wrongly acted on GNOME might then find nothing of ours to undo, and the check would pass for the wrong reason. With the wait, a restore that should not happen has a 'manual' mode in front of it.

In the KDE test the file starts with ProxyType 2 and an HTTP proxy. After the set I read the file back, require the line ProxyType=1, turn it into ProxyType=0 and write the file again. After the restore, kreadconfig5 must give 0 for ProxyType and the user's former value for httpProxy, while httpsProxy and socksProxy, which were absent before, must read as empty. I compare keys here and not bytes, because the point is which values survive. The byte comparison in the existing KDE test stays.

What these tests should pin down is the rule per value: a key that still holds ours goes back, a key that does not is the user's, and neither outcome depends on the other keys. I expect the back-ends to pass as they stand, because the interface states this rule for every store. Whether the KDE back-end applies it line by line still has to be confirmed by running the new test.

@@ -28,6 +28,11 @@
 constexpr int kSocks = 10808;
 constexpr int kHttp = 10809;
 
+ProxyEndpoints localPorts()
+{
+    return {u"127.0.0.1"_s, kSocks, kHttp};
+}
+
 QString gsettings(const QStringList &arguments)
 {
     const ChildProcess::Result result = ChildProcess::run(u"gsettings"_s, arguments);
@@ -66,6 +71,26 @@
         QString error;
         return gnome.capture(&error).value_or(QVariantMap()).value(key) == value;
     });
+}
+
+// The user's own settings before connecting: automatic mode with a script, plus a manual HTTP
+// proxy. Returns whether this process's store shows them.
+bool setUsersGnomeProxy(GnomeProxy &gnome)
+{
+    // The previous test may have left the same values in this process's store, so the reset made by
+    // init() has to be seen first.
+    const bool reset = spinUntil([&] {
+        QString error;
+        const std::optional<QVariantMap> captured = gnome.capture(&error);
+        return captured && captured->value(u"http.host"_s).toString().isEmpty();
+    });
+    setProxyKey(u"mode"_s, u"auto"_s);
+    setProxyKey(u"autoconfig-url"_s, u"http://wpad.example/wpad.dat"_s);
+    setProxyKey(u"http.host"_s, u"proxy.example"_s);
+    setProxyKey(u"http.port"_s, u"3128"_s);
+    setProxyKey(u"ignore-hosts"_s, u"['localhost', '*.example']"_s);
+    // The writes came from the gsettings child, so wait until this process's store shows them.
+    return reset && gnomeSees(gnome, u"http.port"_s, 3128);
 }
 
 QString kread(const QString &key)
@@ -140,7 +165,9 @@
 
     UserDefaults &defaults() { return m_defaults->standard(); }
     // A network-setup back-end on the fake tool, with the loopback host and the fixed ports.
-    NetworkSetupProxy tool() const { return NetworkSetupProxy(m_tool->toolPath(), {u"127.0.0.1"_s, kSocks, kHttp}); }
+    NetworkSetupProxy tool() const { return NetworkSetupProxy(m_tool->toolPath(), localPorts()); }
+    // A new start of the program on a desktop's back-end, over the current defaults.
+    SystemProxy desktopProxy(const QString &id) { return SystemProxy(defaults(), choice(id), localPorts(), {}); }
 
 public slots:
     void reparsed(const QString &) { ++m_reparses; }
@@ -401,22 +428,14 @@
     }
 
     // The user's own proxy (automatic, with a manual HTTP proxy kept for
-    // later) comes back; a value changed while connected is left as set.
+    // later) comes back.
     void gnomeSetsAndPutsBackTheUsersValues()
     {
-        // The user's own settings before connecting: automatic mode with a script, plus a manual
-        // HTTP proxy.
-        setProxyKey(u"mode"_s, u"auto"_s);
-        setProxyKey(u"autoconfig-url"_s, u"http://wpad.example/wpad.dat"_s);
-        setProxyKey(u"http.host"_s, u"proxy.example"_s);
-        setProxyKey(u"http.port"_s, u"3128"_s);
-        setProxyKey(u"ignore-hosts"_s, u"['localhost', '*.example']"_s);
-        GnomeProxy gnome({u"127.0.0.1"_s, kSocks, kHttp});
+        GnomeProxy gnome(localPorts());
         QCOMPARE(gnome.unavailableReason(), QString());
-        // The writes came from the gsettings child, so wait until this process's store shows them.
-        QVERIFY(gnomeSees(gnome, u"http.port"_s, 3128));
-
-        SystemProxy proxy(defaults(), choice(ProxyBackends::gnome), {u"127.0.0.1"_s, kSocks, kHttp}, {});
+        QVERIFY(setUsersGnomeProxy(gnome));
+
+        SystemProxy proxy = desktopProxy(ProxyBackends::gnome);
         QVERIFY(proxy.setSystemProxy().set);
         // As gsettings prints them: strings are quoted, numbers are bare.
         const QMap<QString, QString> ours{
@@ -441,17 +460,53 @@
         QCOMPARE(defaults().boolValue(SystemProxy::activeKey), false);
         QVERIFY(!defaults().contains(SystemProxy::previousKey));
 
+        // The same object serves the next connect.
         QVERIFY(proxy.setSystemProxy().set);
-        // A change the user makes while connected.
-        setProxyKey(u"https.host"_s, u"secure.example"_s);
-        QVERIFY(gnomeSees(gnome, u"https.host"_s, u"secure.example"_s));
+        compareKeys(proxyKey, ours);
         QVERIFY(proxy.restoreSystemProxy());
-        // The key changed while connected keeps the user's value, while mode is still put back.
-        QCOMPARE(proxyKey(u"https.host"_s), u"'secure.example'"_s);
         QCOMPARE(proxyKey(u"mode"_s), u"'auto'"_s);
-
-        // A hand-edited record found by the next start: what cannot be used is
-        // reset to GNOME's default; an unknown back-end changes nothing.
+    }
+
+    void gnomeKeepsWhatTheUserChangesWhileConnected_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("printed"); // the value as gsettings prints it
+        QTest::newRow("another HTTPS host") << u"https.host"_s << QVariant(u"secure.example"_s)
+                                            << u"'secure.example'"_s;
+        QTest::newRow("another SOCKS port") << u"socks.port"_s << QVariant(1080) << u"1080"_s;
+        QTest::newRow("proxy switched off") << u"mode"_s << QVariant(u"none"_s) << u"'none'"_s;
+    }
+
+    void gnomeKeepsWhatTheUserChangesWhileConnected()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, printed);
+        GnomeProxy gnome(localPorts());
+        QVERIFY(setUsersGnomeProxy(gnome));
+        SystemProxy proxy = desktopProxy(ProxyBackends::gnome);
+        QVERIFY(proxy.setSystemProxy().set);
+        setProxyKey(key, value.toString());
+        QVERIFY(gnomeSees(gnome, key, value));
+        QVERIFY(proxy.restoreSystemProxy());
+        // The changed key keeps the user's value, while the others are still put back.
+        QMap<QString, QString> expected{{u"mode"_s, u"'auto'"_s},
+                                        {u"http.host"_s, u"'proxy.example'"_s},
+                                        {u"http.port"_s, u"3128"_s},
+                                        {u"https.port"_s, u"0"_s},
+                                        {u"socks.port"_s, u"0"_s}};
+        expected.insert(key, printed);
+        compareKeys(proxyKey, expected);
+    }
+
+    // A hand-edited record found by the next start: what cannot be used is
+    // reset to GNOME's default.
+    void gnomeResetsWhatADamagedRecordCannotPutBack()
+    {
+        GnomeProxy gnome(localPorts());
+        QVERIFY(setUsersGnomeProxy(gnome));
+        SystemProxy proxy = desktopProxy(ProxyBackends::gnome);
         QVERIFY(proxy.setSystemProxy().set);
         QVariantMap previous = defaults().value(SystemProxy::previousKey).toMap();
         QCOMPARE(previous.value(u"http.host"_s), u"proxy.example"_s);
@@ -461,7 +516,7 @@
         previous.insert(u"https.port"_s, 70000);
         defaults().set(SystemProxy::previousKey, previous);
 
-        SystemProxy next(defaults(), choice(ProxyBackends::gnome), {u"127.0.0.1"_s, kSocks, kHttp}, {});
+        SystemProxy next = desktopProxy(ProxyBackends::gnome);
         next.cleanupStaleProxy();
         // Unusable values go to the schema defaults ('none' and 0), while the valid http.host is
         // still restored.
@@ -470,14 +525,20 @@
                                {u"https.port"_s, u"0"_s},
                                {u"http.host"_s, u"'proxy.example'"_s}});
         QCOMPARE(defaults().boolValue(SystemProxy::activeKey), false);
-
+    }
+
+    // A back-end name the code does not know: the cleanup leaves mode at
+    // 'manual' but still clears the active flag.
+    void gnomeIsLeftAloneByARecordOfAnUnknownBackEnd()
+    {
+        GnomeProxy gnome(localPorts());
         setProxyKey(u"mode"_s, u"manual"_s);
+        // Seen by this process first, so a restore made by mistake would find the mode to undo.
+        QVERIFY(gnomeSees(gnome, u"mode"_s, u"manual"_s));
         defaults().set(SystemProxy::activeKey, true);
-        // A back-end name the code does not know: the cleanup leaves mode at 'manual' but still
-        // clears the active flag.
         defaults().set(SystemProxy::backendKey, u"registry"_s);
-        SystemProxy third(defaults(), choice(ProxyBackends::gnome), {u"127.0.0.1"_s, kSocks, kHttp}, {});
-        third.cleanupStaleProxy();
+        SystemProxy proxy = desktopProxy(ProxyBackends::gnome);
+        proxy.cleanupStaleProxy();
         QCOMPARE(proxyKey(u"mode"_s), u"'manual'"_s);
         QCOMPARE(defaults().boolValue(SystemProxy::activeKey), false);
     }
@@ -500,7 +561,7 @@
         // Owner read and write plus group read, 0640, which the stat check after the rewrite
         // expects to survive.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        SystemProxy proxy(defaults(), choice(ProxyBackends::kde), {u"127.0.0.1"_s, kSocks, kHttp}, {});
+        SystemProxy proxy = desktopProxy(ProxyBackends::kde);
         QCOMPARE(proxy.unavailableReason(), QString());
         m_reparses = 0;
         QVERIFY(proxy.setSystemProxy().set);
@@ -522,6 +583,35 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The restore puts the file back byte for byte.
         QCOMPARE(file.readAll(), before);
+    }
+
+    // The user switches the proxy off in the file while connected: that line
+    // stays, the others are put back.
+    void kdeKeepsWhatTheUserChangesWhileConnected()
+    {
+        QVERIFY(QDir().mkpath(KdeProxy::defaultConfigDirectory()));
+        QFile file(QDir(KdeProxy::defaultConfigDirectory()).filePath(u"kioslaverc"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Proxy Settings]\nProxyType=2\nhttpProxy=http://proxy.example 3128\n");
+        file.close();
+        SystemProxy proxy = desktopProxy(ProxyBackends::kde);
+        QVERIFY(proxy.setSystemProxy().set);
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray content = file.readAll();
+        file.close();
+        QVERIFY2(content.contains("ProxyType=1\n"), content.constData());
+        content.replace("ProxyType=1\n", "ProxyType=0\n");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+
+        QVERIFY(proxy.restoreSystemProxy());
+        // The two keys that were absent before the connect are gone again.
+        compareKeys(kread, {{u"ProxyType"_s, u"0"_s},
+                            {u"httpProxy"_s, u"http://proxy.example 3128"_s},
+                            {u"httpsProxy"_s, QString()},
+                            {u"socksProxy"_s, QString()}});
     }
 
     void kdeCannotBeUsed_data()
